A score file carries a `# speech` record with the speech's frame count and its length in 100 ns units, but the reader passes over it. When no window row tells the frame period, as in a file whose only window starts at frame 0, the table reports the period as not known although the record gives it. Take the period from the record in that case; a period that the rows tell must still win. A `# speech` record without exactly a frame count and a length, both non-negative whole numbers, should be refused with its line, as a broken word record is.

The reader finds `table.frame_period` in one way today. While it goes through the window rows, it takes the first row whose `start_frame` is above 0 and divides the row's time evenly, and it stores the quotient. A row at frame 0 has time 0 and tells nothing, so the period depends on there being a later window.

That fails for short speech. Speech that is only a little longer than the longest template gives a single window, which starts at frame 0. `*frame > 0` is then false for the only row, and the period stays 0, which means not known. A file with a header and no rows ends the same way, because the loop over the rows never runs.

The missing number is in the file all the same. The format has a `# speech` line with the speech's frames and its length in 100 ns units, and the writer forms that length as frames times period. The comment above `record` even names `# speech` lines next to `# word` lines, as if both were read. The function itself returns as soon as the first field is not `# word`, so the speech record is treated like any other comment.

This matters because score files are read back for pooling several sessions, and times only convert to and from frames when the period is known. Elsewhere in the program 100000 units a frame is the assumption when nothing else is told, so a session recorded at another period is probably the one that suffers. I have to check how the pooling code treats a period of 0, but a correct value in place of 0 should only help it.

Take a file with `# speech`, 42 and 3360000 as its tab-separated fields and one row with `start_frame` 0 and time 0. Under the present lines the record is skipped, the row fails the `*frame > 0` test, and `frame_period` ends as 0. With the record read, 3360000 divides evenly by 42 and gives 80000, and the table reports 80000 because no row has told anything.

Now take the same record with a second row at `start_frame` 5 and time 400000. The present lines give 400000 / 5, which is 80000, and the new lines give the same from the same row. The record's value is held but not used, so a file whose rows already tell the period reads exactly as before.

I considered letting the record win, since it comes first in the file and states the total directly. I prefer the rows, because they are the source that every present result rests on, and the times in the table come from them too. If a hand-made file has a record that disagrees with its rows, switching the source would silently change its period. With the record only as a fallback, the sole difference for a well-formed file is that a 0 can become a real period.

I also considered refusing a file whose record and rows disagree. That would be a new consistency check with its own rules, and it would turn away files that read without complaint today. The need here is a period where there is none, so I leave such files alone and let the rows decide.

Both sources ask the same question: do this many frames and this much time give a whole period? I put that into one small function, `period_told`, which returns 0 when the frame count is not positive or the length does not divide evenly. The row code then calls it under the same two conditions that remain, an unset period and a readable `start_frame`. Storing a 0 where there was already a 0 changes nothing, so the row path keeps its results, including the case of a row whose time does not divide.

The same rule covers the odd but well-formed records. A record of 0 frames and length 0 is a legitimate thing to write, and it must not cause a division by zero; `period_told` returns 0 for it and the period stays not known. A length such as 1000001 for 10 frames does not divide, so it tells no period either, and the file is still accepted. That is as forgiving as the rows are about their own times.

Malformed records are another matter. A `# speech` line with a missing length, an extra field, a negative number or a word where a number belongs is accepted today only because nobody looks at it. Once its fields are used, I want it refused through `fail`, with a message that says which part is wrong, just as a `# word` record with a bad field count is refused. Files that hold such a line stop being readable, and that is the one stricter effect of this change. Only a first field that is exactly `# speech` counts, so a free comment such as `# speech from Monday` without tabs is still passed over.

In structure, `record` becomes a dispatcher on the first field, with the word branch and the speech branch each in a function of its own. The speech branch must not set `table.recorded`, because that flag says whether the file records its templates, and a speech record says nothing about them. The period goes into a member, `speech_period_`, rather than straight into the table: if it were stored in `table.frame_period` at once, the rows would find the period already set and could no longer win. If the record occurs twice, the later one replaces the earlier, which is the simplest rule.

The fallback belongs after the loop over the rows, since only then is it certain that no row tells the period. The opening comment of the source describes what the leading `#` lines fill, so it needs to name the new member and the order of the two sources. The public header describes `frame_period` as coming from the windows' times; that remains its first source, but the wording there should be widened when that header is next touched. The written format stays as it is.

A test should pin down the single-window file above and expect 80000, then the same text without the `# speech` line and expect 0. It should include a file whose record and rows disagree and expect the rows' period, so that the precedence is fixed. A record of 0 and 0 should read without error and leave the period at 0. Finally, a record with only a frame count, one with a negative length and one with a non-numeric frame count should each throw `base::file_error`, and a comment that merely begins with the word speech should not.

@@ -1,10 +1,11 @@
 /*
  * Writes a run's window costs and sums as tab-separated text and reads such text back into a
- * score_table. Both directions go in the same order: template records, column header, then a row
- * per window. In reading, the leading # lines fill recorded_, and the header fixes columns_ and
- * word_columns_, by which the rows are then checked and their sums found. Writer and reader share
- * the field layout and the escaping of paths, so a change to one needs the matching change to the
- * other.
+ * score_table. Both directions go in the same order: template records, speech record, column
+ * header, then a row per window. In reading, the leading # lines fill recorded_ and
+ * speech_period_, and the header fixes columns_ and word_columns_, by which the rows are then
+ * checked and their sums found. The frame period comes from the rows, and from the speech record
+ * only when no row tells it. Writer and reader share the field layout and the escaping of paths,
+ * so a change to one needs the matching change to the other.
  */
 #include "spotter/scores_file.h"
 
@@ -121,6 +122,14 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The frame period, in 100 ns units, that `frames` frames of `length` units in all tell: 42 frames
+// of 3360000 units give 80000. 0, for not known, when there is no frame to divide by or the length
+// is not a whole number of units a frame.
+std::uint64_t period_told(std::int64_t frames, std::int64_t length) {
+    if (frames <= 0 || length % frames != 0) return 0;
+    return std::uint64_t(length / frames);
+}
+
 // Good for one read(): a second would go on counting line_ and append to word_columns_ again. Text
 // and vocabulary are referred to, not copied, and must outlive the reader.
 class score_reader {
@@ -150,9 +159,8 @@
                 fail("time '" + base::printable(fields[1]) + "' is not a time after the window before");
             const auto frame = base::parse_integer(fields[0]);
             // Frame 0 cannot tell the period, so a later row does: start_frame 20 and time 2000000
-            // give 100000.
-            if (table.frame_period == 0 && frame && *frame > 0 && *time % *frame == 0)
-                table.frame_period = std::uint64_t(*time / *frame);
+            // give 100000. The first row that tells it settles it.
+            if (table.frame_period == 0 && frame) table.frame_period = period_told(*frame, *time);
             table.times.push_back(std::uint64_t(*time));
             for (std::size_t w = 0; w < word_columns_.size(); ++w) {
                 double value;
@@ -162,6 +170,9 @@
                 sums[w].push_back(value);
             }
         }
+        // No row told the period, as when the only window starts at frame 0: the speech record may.
+        // It waits until here so that the rows' own period wins wherever they have one.
+        if (table.frame_period == 0) table.frame_period = speech_period_;
         table.sums.windows = std::int64_t(table.times.size());
         table.sums.values.resize(vocab_.words.size() * table.times.size());
         // Sums are laid out word after word: with 3 windows, those of word 1 begin at index 3.
@@ -201,7 +212,28 @@
     // "# word ..." and "# speech ..." lines; other comments are passed over.
     void record(std::string_view line, score_table& table) {
         const std::vector<std::string_view> fields = fields_of(line);
-        if (fields[0] != "# word") return;
+        if (fields[0] == "# word")
+            word_record(fields, table);
+        else if (fields[0] == "# speech")
+            speech_record(fields);
+    }
+
+    // Leaves table.recorded alone, which is about templates only. A second record replaces the
+    // first.
+    void speech_record(const std::vector<std::string_view>& fields) {
+        if (fields.size() != 3) fail("the speech's record is FRAMES, then LENGTH");
+        const auto frames = base::parse_integer(fields[1]);
+        if (!frames || *frames < 0)
+            fail("the speech's record has no number of frames: '" + base::printable(fields[1]) + "'");
+        const auto length = base::parse_integer(fields[2]);
+        if (!length || *length < 0)
+            fail("the speech's record has no length in 100 ns units: '" + base::printable(fields[2]) + "'");
+        // Speech of no frames is a sound record that tells no period.
+        speech_period_ = period_told(*frames, *length);
+    }
+
+    // The templates of one word, kept in recorded_ until the header has been read.
+    void word_record(const std::vector<std::string_view>& fields, score_table& table) {
         table.recorded = true;
         // One template makes 4 fields, two make 6; an odd count means a frame count without its
         // path.
@@ -241,6 +273,7 @@
     std::size_t columns_ = 0;
     std::vector<std::size_t> word_columns_;
     std::map<std::string, std::pair<int, std::vector<recorded_template>>> recorded_;  // line and templates by word
+    std::uint64_t speech_period_ = 0;  // from the speech record; 0: none, or it tells no period
     int line_ = 0;
 };
 
